The undo history test goes back and forward by putting recorded states back in its loops, and its small window keeps undone steps in the list when something new is recorded. So it does not check what a user does most after an undo: type on. Let the test window step back and forward through its history as the real one does, with undone steps dropped once a new one is recorded. Check that typing after an undo or a redo is a step of its own, even in the field typed last, and leaves earlier steps untouched.

The test window collects its history in record(). When the recorder returns a step, record() either writes the step's after-state into steps.back(), if the step says it continues the previous one, or pushes it at the end. That is right as long as the window always stands at the end of its history. The vector has no notion of a current place, so after an undo the last element is a step that is no longer in effect, and record() still treats it as the previous one.

The two loops that undo and redo the whole history get around this by walking through steps themselves and handing each before-state or after-state to restore(). They compare bytes and nothing else happens between two restores, so the missing place in the history does no harm there. It does mean that those loops say nothing about recording after a restore, and that is where the contract of UndoRecorder::reset matters: the history starts again and nothing merges with what came before.

Take "pump" typed in field 0 and "has" typed in field 1, which gives two steps. If the second step's before-state is restored and "lacks" is typed in field 1, the present record() pushes a third step behind the undone one. The vector then holds "pump", "has" and "lacks", although "has" is not part of the way to the current tree. With a place in the history, the undone step is cut off first, and the vector holds "pump" and "lacks" only.

The more interesting failure is a wrong merge. If the recorder ever left its typing field open across an undo, the first keystroke of "lacks" would come back with mergesWithPrevious set, and the present code would overwrite the after-state of the undone "has" step. The step count would stay at two, the same number that a correct history gives, so a count alone would prove little. The test window has to merge into the step that is really in effect, so that a mistake of this kind shows up as a wrong count or a wrong state.

I therefore give UndoWindow a count of the steps in effect, named applied, and let record() work from it. A merging step goes to the element just below that count. Any other step first shrinks the vector to the count, is pushed, and moves the count to the new size. While nothing has been undone, applied equals steps.size(), so the condition applied > 0 means the same as the present !steps.empty(), and the element written is the same last one. Sequences that only record get the same steps as today.

On top of that come undo() and redo(), which move the count by one and call restore() with the matching state. They return false at their end of the history, so a test can check that nothing is left to redo. Passing a reference into steps is safe as long as restore() keeps record() from touching the vector, which is the purpose of the restoring flag. I could have the new test shrink the vector by hand instead, but then it would check its own bookkeeping in each place, and the loops would keep a second version of the same walk.

With these members the two loops become a walk with undo() until it returns false and a walk with redo() until it returns false. The comparisons stay: after an undo, the undone step sits at index applied, so its before-state is compared with the tree; after a redo, the step sits at applied - 1, and its after-state is compared. The states collected in seen and the final comparisons with the first and last state remain as they are.

The redo case is the sharpest one for merging. After "has" is undone and redone, typing " no" continues the very field that the last step in effect was typed in. A recorder that was not started again could extend that step to "has no". The expected result is three steps: the second still ends with the tree that held "has", and the third starts from exactly that tree and ends with the current one. I also compare the text of field 1 after the undo and after the redo, because the typing helper builds on the text that the field shows.

For the undo case I go back two steps from there, so that only "pump" is in effect, and type "lacks" in field 1. The history must then have two steps, not four. The second must be named "typing in field 1" and start where the first ends, and redo() must return false. Two more undos must lead to the tree of a fresh window, and a third must report that nothing is left.

I leave the rows of the triple list out of these checks. A state recorded while the list had no row may well come back with one after a load, and what is asked for here is the content of the steps, not the selection. The program itself needs no change. The new expectations rest on the documented reset and load behaviour and on the byte comparisons that the loops already make, so they should hold with the recorder as it stands.

@@ -66,10 +66,13 @@
         std::optional<UndoStep> step = recorder.record(snapshot());
         if (!step)
             return;
-        if (step->mergesWithPrevious && !steps.empty())
-            steps.back().after = step->after;
-        else
-            steps.push_back(std::move(*step));
+        if (step->mergesWithPrevious && applied > 0) {
+            steps[applied - 1].after = step->after;
+            return;
+        }
+        steps.resize(applied); // the undone steps cannot be redone after a new one
+        steps.push_back(std::move(*step));
+        applied = steps.size();
     }
 
     // The view's part of a selection: the group's selection is handled once the operation is over.
@@ -120,10 +123,27 @@
         recorder.reset(snapshot());
     }
 
+    // One step back or forward in the history; false when there is none on that side.
+    bool undo()
+    {
+        if (applied == 0)
+            return false;
+        restore(steps[--applied].before);
+        return true;
+    }
+    bool redo()
+    {
+        if (applied == steps.size())
+            return false;
+        restore(steps[applied++].after);
+        return true;
+    }
+
     CaptureModel model{WindowKind::Main, u"gui"_s};
     std::unique_ptr<TreeGroup> systems;
     UndoRecorder recorder;
     std::vector<UndoStep> steps;
+    std::size_t applied = 0; // the steps in effect; those behind them are undone
     bool pending = false;
     bool restoring = false;
 };
@@ -215,6 +235,40 @@
         QCOMPARE(w.steps.back().name, u"typing in field 2"_s);
     }
 
+    // Typing after an undo or a redo is a new step, also in the field typed last; the steps before it stay as they
+    // were and the undone ones are gone.
+    void typingAfterUndoOrRedoIsANewStep()
+    {
+        UndoWindow w;
+        w.type(0, u"pump"_s);
+        w.type(1, u"has"_s);
+        const QByteArray typed = w.bytes();
+        QCOMPARE(w.steps.size(), std::size_t(2));
+
+        QVERIFY(w.undo());
+        QVERIFY(w.model.fieldText(1).isEmpty());
+        QVERIFY(w.redo());
+        QCOMPARE(w.model.fieldText(1), u"has"_s);
+        w.type(1, u" no"_s);
+        QCOMPARE(w.steps.size(), std::size_t(3));
+        QCOMPARE(w.steps[1].after.treeBytes, typed);
+        QCOMPARE(w.steps[2].before.treeBytes, typed);
+        QCOMPARE(w.steps[2].after.treeBytes, w.bytes());
+
+        // Back to the first step, then another way on.
+        QVERIFY(w.undo());
+        QVERIFY(w.undo());
+        w.type(1, u"lacks"_s);
+        QCOMPARE(w.steps.size(), std::size_t(2));
+        QCOMPARE(w.steps[1].name, u"typing in field 1"_s);
+        QCOMPARE(w.steps[1].before.treeBytes, w.steps[0].after.treeBytes);
+        QVERIFY(!w.redo());
+        QVERIFY(w.undo());
+        QVERIFY(w.undo());
+        QVERIFY(!w.undo());
+        QCOMPARE(w.bytes(), UndoWindow().bytes());
+    }
+
     // Every kind of step the model makes, undone one after the other and redone: the tree is byte for byte the
     // one before (after) each step, and the current row is the one of that moment.
     void undoRedoGivesBackTheTree()
@@ -257,18 +311,16 @@
 
         // Undo all: each recorded step's before-state is the state the test saw, the last before it.
         std::vector<QByteArray> seen{w.bytes()};
-        for (std::size_t i = w.steps.size(); i-- > 0;) {
-            w.restore(w.steps[i].before);
-            QCOMPARE(w.bytes(), w.steps[i].before.treeBytes);
+        while (w.undo()) {
+            QCOMPARE(w.bytes(), w.steps[w.applied].before.treeBytes);
             seen.push_back(w.bytes());
         }
         QCOMPARE(w.bytes(), states.front());
         for (const QByteArray &state : states)
             QVERIFY(std::find(seen.begin(), seen.end(), state) != seen.end());
         // Redo all.
-        for (const UndoStep &step : w.steps) {
-            w.restore(step.after);
-            QCOMPARE(w.bytes(), step.after.treeBytes);
+        while (w.redo()) {
+            QCOMPARE(w.bytes(), w.steps[w.applied - 1].after.treeBytes);
         }
         QCOMPARE(w.bytes(), states.back());
         QCOMPARE(w.currentMember(), members.back());
